The running-instance tests read the simulated farm's jobs without holding its state lock. The pending-instance test counts the farm's instances by a narrower rule than the rows it compares with, and only asks for fewer rows. Make these expectations safe and exact, so a failure means a model fault.

farmDuties() walks sim().state().jobs() and calls agenda() for each started instance while holding nothing. FarmSim serves requests on its own threads with the state lock held, and it expects code outside a handler to hold lock() as well. The helper therefore races with any handler still at work, and its result is the expected value that the model is judged against.

The second weakness is in the pending-instance test. farmDuties() treats an instance as started when its status is active and not pending, but instancesAtFarm goes up only after the running() test, which accepts the single code kRunning. Suspended or registering instances are active too, so farmDuties() includes them while the counter misses them. The closing EXPECT_LT is also loose, because it accepts any number of missing rows although the loop sets exactly one instance to kPending.

With three running instances and one suspended, the counter is 3 today. After one running instance goes back to pending, a correct model has 3 rows, and 3 < 3 fails. Under the shared rule the counter is 4 and the check expects 3 rows, which holds. With four running instances the counter is 4 either way. The present comparison would accept a model with a single row, whereas the new one asks for 3. Other checks in that test may catch such a loss, but this comparison does not.

I put the rule into one small predicate, started(), used by both the helper and the loop, because two spellings of it are how they came apart. The count has to happen before the running() filter and before the status is overwritten, so that the instance about to become pending is still included. The choice of which instances to alter stays limited to running ones. Taking the lock inside farmDuties() spares its callers from remembering it, and it is safe even for a caller that already holds the lock, since the mutex is recursive. The exact count relies on the farm starting nothing between the setup and the load, which is probably so because tests move it on with tick() themselves.

@@ -24,17 +24,23 @@
 
 class RunningInstances : public ClientFarmTest {
 protected:
+    // Whether the farm has started the instance: a pending one is active
+    // too, but runs nowhere yet.
+    static bool started(const VnSubjob& instance) {
+        return instance.active() && !instance.pending();
+    }
+
     // Running instances of the simulated farm: job id to the number of its
-    // work items, one entry per instance.
+    // work items, one entry per instance. Read under the farm's lock, which
+    // the caller may hold already.
     QList<QPair<int, int>> farmDuties() {
+        auto lock = sim().lock();
         QList<QPair<int, int>> duties;
         VnJobList& jobs = sim().state().jobs();
         for (int i = 0; i < jobs.length(); ++i) {
             VnJob* job = jobs.get(i);
             for (int s = 0; job && s < job->subjobs().length(); ++s) {
-                // Started instances only: a pending one runs nowhere yet.
-                const VnStatus& status = job->subjobs().get(s)->status();
-                if (status.active() && !status.pending()) {
+                if (started(*job->subjobs().get(s))) {
                     duties.append({job->id(), sim().state().agenda(*job).length()});
                 }
             }
@@ -152,10 +158,12 @@
             VnJob* job = jobs.get(i);
             for (int s = 0; job && s < job->subjobs().length(); ++s) {
                 VnSubjob* sub = job->subjobs().get(s);
+                if (started(*sub)) {
+                    ++instancesAtFarm;
+                }
                 if (!sub->status().running()) {
                     continue;
                 }
-                ++instancesAtFarm;
                 // One started instance goes back to waiting; the job of
                 // another one has no start time (the farm's 0).
                 if (pendingJob < 0) {
@@ -197,7 +205,8 @@
         }
     }
     EXPECT_TRUE(sawUnstarted);
-    EXPECT_LT(model.rowCount(), instancesAtFarm);
+    // All that were started but the one that went back to waiting.
+    EXPECT_EQ(model.rowCount(), instancesAtFarm - 1);
 }
 
 // Between loads the run time moves on each second from the job's start on
